The tests that set several processes against each other prove less than their names say. The children run as soon as they are forked, so the first may be finished before the last exists, and no child is ever killed while it holds a file. A failed fork can pass for a child that returned 0. The contending processes should really overlap, a lost or killed child should be reported, and the checks should cover readers against readers, a killed holder, simultaneous opens, the contents of the appended records and which move won. Locks between processes are what this file exists to pin down.

The weakest point is `InAnotherProcess`. It calls `fork`, and when the result is not 0 it goes straight to `waitpid(child, &status, 0)`. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no children left it returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

After that, `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although nothing ran. In `AnOpenFileIsHeldAgainstOtherProcesses` the last check expects exactly 0 from the second attempt, so it would pass with no second process at all. With the new code, the same failed fork adds a test failure and gives -1, a value that no exit status can have.

A child that is ended by a signal has a milder form of the same problem. `EXPECT_TRUE(WIFEXITED(status))` does fail, but the function then returns `WEXITSTATUS(status)`, which for a child killed by `SIGKILL` is typically 0 and reads like success. I return -1 there too and put the signal number into the message, so that the failure says what happened.

The second problem is timing. Both tests with eight processes fork in a loop, and each child starts its work immediately. One `MoveFileW` is probably shorter than several forks, so in `OfManyMovesToOneNameOneWins` the moves may well run one after the other. A `MoveFileW` that checked for the target and then renamed over it would usually pass such a test, although it is exactly the bug the test is meant to catch.

I therefore want a point that no process passes until all of them have reached it. A pipe does this without any shared memory. Every process inherits the writing end, closes its own copy when it arrives, and then reads. Nothing is ever written, so `read` returns 0 only once the last copy is closed. A child that dies early closes its copy by dying, so the others do not wait for it for ever.

I considered sleeping in the children until a common moment, but that only makes an overlap likely and slows the suite down. A signal sent by the parent has its own race, because a child may not be waiting yet when the signal comes. Process-shared semaphores would need a mapping and would hang if a child died before posting. The pipe has none of these faults, and the only care it needs is that the parent gives up its own writing end too.

`AllAtOnce` puts this together. It forks the children, lets them start together, and returns their results in order. It also hands every call a second meeting point, because a contest for a lock needs one: the winner must keep the file until the last process has tried. Without that, a quick winner could exit and a late process could rightly succeed as well, and the count of winners would mean nothing. The parent also comes to the second point before it collects results, since its open writing end would otherwise block the children for good.

With that in place I can state the simplest property of the lock directly. Eight processes open the same missing file with `OPEN_ALWAYS`, and exactly one gets 0 while the other seven get 32. The file is removed after each of the twenty rounds, so the race for creating it is part of every round. `OPEN_ALWAYS` is a safe choice here, because `ManyProcessesNeverLoseARecord` already lets eight processes create its file that way and tolerates no error but a sharing violation.

The existing lock test holds the file for writing and tries to read it. The declaration of `CreateFileW` for this platform says that share mode 0 excludes every other open, and the `Open` helper always passes 0. So a reader must keep out another reader too, which an implementation with shared locks for reading would get wrong. I check the four combinations of reading and writing, each refused with 32 while the file is held and allowed once it is closed.

`AProcessThatDiesLeavesNothingHeld` lets its child leave through `_exit`, and it never shows that the file was held in the first place. I keep it and add a case in which the child opens the file, reports this through a meeting point and then waits. The parent sees its own open refused with 32, sends `SIGKILL`, reaps the child and opens the file. The check that `child` is positive has to be fatal there, because `kill(-1, SIGKILL)` would reach every process the user is allowed to signal.

Two smaller tests stay inside one process today although they are about locks. In the test of the refused `CREATE_ALWAYS`, the process that holds the `flock` is also the one that is refused, so I add the same attempt from a child and still expect the bytes to be intact. In the append test, a child now appends `three` while the parent holds the handle, and the file must read `onetwothree` instead of `onetwo`.

Of the file itself, `ManyProcessesNeverLoseARecord` checks only the size. Each process writes the same `line\n`, so any 2000 bytes satisfy it. I let each record name its process and its line, for example `3 07\n` for line 7 of process 3, which keeps the record at 5 bytes and the total at 2000. The check then walks through the file, and for each process it expects its lines in ascending order. If two records were mixed into `33 07` and a stray remainder, the size could still be right, but the comparison with the expected record would fail.

The move test counts winners and folder entries but does not look at the contents. I keep both counts, and add that `target` holds the digit of the process whose move returned 0, that the winner's old name is gone, and that each loser's file still has its own digit. If process 5 wins, `target` must contain `5` and `file0` must still contain `0`. Twenty rounds make a rare overlap more likely to show, and removing `target` at the end of a round is enough, since the sources are written afresh.

The expectations rest on what the declarations promise and what the present checks already demand: 32 for a held file, 183 for a taken name, and an append that ignores locks. I leave out simultaneous appends and competing copies, because I would have to guess which guarantees or error numbers apply to them. The price is more forks, 160 for each of the two tests with rounds, which should stay cheap because each child makes only one call.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/open.h"
 #include "platform/own_folder.h"
@@ -24,17 +27,86 @@
 
 class PosixFiles : public test::OwnFolder {};
 
-// Runs `call` in a process of its own and gives what it returns.
+// Starts `call` in a process of its own.
 template <typename Call>
-int InAnotherProcess(Call call) {
+pid_t Start(Call call) {
   // The child leaves through _exit with the call's result, skipping the parent's exit handlers and
   // test teardown; only the low 8 bits survive in WEXITSTATUS, so results must lie in 0 to 255.
   const pid_t child = fork();
   if (child == 0) _exit(call());
+  return child;
+}
+
+// Waits for a process from Start and gives what its call returned. A process that never was or that a
+// signal ended fails the test and gives -1, which no call can return.
+int ResultOf(pid_t child) {
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "there is no process to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
+}
+
+// Runs `call` in a process of its own and gives what it returns.
+template <typename Call>
+int InAnotherProcess(Call call) {
+  return ResultOf(Start(call));
+}
+
+// A point that no process passes before every process that has it has come there or ended. It is a pipe
+// into which nobody writes: each closes the writing end on coming, and a read ends when all are closed.
+class MeetingPoint {
+ public:
+  MeetingPoint() { EXPECT_EQ(pipe(ends_), 0); }
+  ~MeetingPoint() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  MeetingPoint(const MeetingPoint &) = delete;
+  MeetingPoint &operator=(const MeetingPoint &) = delete;
+
+  // To be called once at most in each process.
+  void Meet() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char nothing;
+    while (read(ends_[0], &nothing, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs call(i, middle) for each i below `count` in a process of its own and gives the results in order. No
+// call begins before all processes are there; at `middle` a call can wait until the others come or end.
+template <typename Call>
+std::vector<int> AllAtOnce(int count, Call call) {
+  MeetingPoint start, middle;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(Start([&start, &middle, &call, i] {
+      start.Meet();
+      return call(i, middle);
+    }));
+  }
+  // The parent has both points too, so the children wait for it as well.
+  start.Meet();
+  middle.Meet();
+  std::vector<int> results;
+  for (const pid_t child : children) results.push_back(ResultOf(child));
+  return results;
+}
+
+// Opens "file" and leaves it open; gives 0, or the error number when the open is refused.
+int ErrorOfOpening(DWORD access, DWORD creation) {
+  return Open(u"file", access, creation) == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
 }
 
 TEST_F(PosixFiles, AnOpenFileIsHeldAgainstOtherProcesses) {
@@ -42,14 +114,24 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The child exits with the error number of a failed open, or 0, so the parent sees 32 while it
   // holds the file and 0 once it has closed it.
-  const auto attempt = [] {
-    return Open(u"file", GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE
-               ? static_cast<int>(GetLastError())
-               : 0;
-  };
+  const auto attempt = [] { return ErrorOfOpening(GENERIC_READ, OPEN_EXISTING); };
   EXPECT_EQ(InAnotherProcess(attempt), 32);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(InAnotherProcess(attempt), 0);
+}
+
+TEST_F(PosixFiles, ReadersAndWritersAllKeepEachOtherOut) {
+  Write("file", "bytes");
+  for (const DWORD held : {GENERIC_READ, GENERIC_WRITE}) {
+    for (const DWORD wanted : {GENERIC_READ, GENERIC_WRITE}) {
+      const auto attempt = [wanted] { return ErrorOfOpening(wanted, OPEN_EXISTING); };
+      const HANDLE file = Open(u"file", held, OPEN_EXISTING);
+      ASSERT_NE(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(InAnotherProcess(attempt), 32) << wanted << " against " << held;
+      EXPECT_TRUE(CloseHandle(file));
+      EXPECT_EQ(InAnotherProcess(attempt), 0) << wanted << " after " << held;
+    }
+  }
 }
 
 TEST_F(PosixFiles, AProcessThatDiesLeavesNothingHeld) {
@@ -60,6 +142,28 @@
             0);
   const HANDLE file = Open(u"file", GENERIC_WRITE, OPEN_EXISTING);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(PosixFiles, AKilledProcessLeavesNothingHeld) {
+  // The parent never comes to `over`: the child waits there until it is killed, or until the parent is gone.
+  MeetingPoint opened, over;
+  const pid_t child = Start([&opened, &over] {
+    if (ErrorOfOpening(GENERIC_WRITE, CREATE_ALWAYS) != 0) return 1;
+    opened.Meet();
+    over.Meet();
+    return 0;
+  });
+  // Fatal, since kill would take -1 to mean every process.
+  ASSERT_GT(child, 0);
+  opened.Meet();
+  EXPECT_EQ(ErrorOfOpening(GENERIC_WRITE, OPEN_EXISTING), 32);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const HANDLE file = Open(u"file", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -89,6 +193,8 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   EXPECT_EQ(Open(u"file", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), 32u);
+  // Another process than the one with the lock is refused in the same way.
+  EXPECT_EQ(InAnotherProcess([] { return ErrorOfOpening(GENERIC_WRITE, CREATE_ALWAYS); }), 32);
   close(held);
   EXPECT_EQ(Read("file"), "bytes");
 }
@@ -106,8 +212,10 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const FileName name = NameOf(u"file");
   EXPECT_TRUE(AppendToFile(&name, "two", 3));
-  EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(Read("file"), "onetwo");
+  // Nor does the handle stop an append from another process.
+  EXPECT_EQ(InAnotherProcess([&name] { return AppendToFile(&name, "three", 5) ? 0 : 1; }), 0);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Read("file"), "onetwothree");
 }
 
 TEST_F(PosixFiles, AnAppendClosesWhatItOpens) {
@@ -265,62 +373,87 @@
   EXPECT_TRUE(fs::is_empty("."));
 }
 
+TEST_F(PosixFiles, OfManyOpensAtOnceOneSucceeds) {
+  constexpr int kProcesses = 8, kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<int> results = AllAtOnce(kProcesses, [](int, MeetingPoint &all_tried) {
+      const int error = ErrorOfOpening(GENERIC_WRITE, OPEN_ALWAYS);
+      // The one that has the file keeps it until the last has tried.
+      all_tried.Meet();
+      return error;
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1) << "round " << round;
+    EXPECT_EQ(std::count(results.begin(), results.end(), 32), kProcesses - 1) << "round " << round;
+    // Each round races for making the file too.
+    fs::remove("file");
+  }
+}
+
+// Five bytes that say whose they are: "3 07\n" for line 7 of process 3.
+std::string RecordOf(int process, int line) {
+  return {static_cast<char>('0' + process), ' ', static_cast<char>('0' + line / 10),
+          static_cast<char>('0' + line % 10), '\n'};
+}
+
 TEST_F(PosixFiles, ManyProcessesNeverLoseARecord) {
   // Each takes the file when it is free, appends one line and lets it go.
   constexpr int kProcesses = 8, kLines = 50;
-  pid_t children[kProcesses];
-  for (pid_t &child : children) {
-    child = fork();
-    if (child != 0) continue;
+  const std::vector<int> results = AllAtOnce(kProcesses, [](int process, MeetingPoint &) {
     // line moves on only after a write; a sharing violation just tries again.
     for (int line = 0; line < kLines;) {
       const HANDLE file = Open(u"file", GENERIC_WRITE, OPEN_ALWAYS);
       if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) continue;
-      if (file == INVALID_HANDLE_VALUE) _exit(1);
+      if (file == INVALID_HANDLE_VALUE) return 1;
       DWORD written = 0;
       // OPEN_ALWAYS stands at the start, so each process seeks to the end before its line.
       SetFilePointer(file, 0, nullptr, FILE_END);
-      if (!WriteFile(file, "line\n", 5, &written, nullptr)) _exit(1);
+      if (!WriteFile(file, RecordOf(process, line).data(), 5, &written, nullptr)) return 1;
       CloseHandle(file);
       ++line;
     }
-    _exit(0);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(kProcesses, 0));
+  const std::string bytes = Read("file");
   // 5 bytes × 8 processes × 50 lines is 2000 bytes.
-  EXPECT_EQ(Read("file").size(), 5u * kProcesses * kLines);
+  EXPECT_EQ(bytes.size(), 5u * kProcesses * kLines);
+  // The processes take turns in any order, but the lines of each are whole and follow one another.
+  int next[kProcesses] = {};
+  for (size_t at = 0; at < bytes.size(); at += 5) {
+    const int process = bytes[at] - '0';
+    ASSERT_TRUE(process >= 0 && process < kProcesses) << "at byte " << at;
+    ASSERT_EQ(bytes.substr(at, 5), RecordOf(process, next[process])) << "at byte " << at;
+    ++next[process];
+  }
 }
 
 TEST_F(PosixFiles, OfManyMovesToOneNameOneWins) {
-  constexpr int kProcesses = 8;
-  pid_t children[kProcesses];
-  for (int i = 0; i < kProcesses; ++i) Write("file" + std::to_string(i), std::to_string(i));
-  for (int i = 0; i < kProcesses; ++i) {
-    children[i] = fork();
-    if (children[i] != 0) continue;
-    // The names "file0" to "file7" are built from i's digit.
-    const WCHAR name[] = {u'f', u'i', u'l', u'e', static_cast<WCHAR>(u'0' + i), 0};
-    _exit(MoveFileW(name, u"target") ? 0 : static_cast<int>(GetLastError()));
-  }
-  int moved = 0;
-  for (const pid_t child : children) {
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) {
-      ++moved;
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 183);
+  constexpr int kProcesses = 8, kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kProcesses; ++i) Write("file" + std::to_string(i), std::to_string(i));
+    const std::vector<int> results = AllAtOnce(kProcesses, [](int i, MeetingPoint &) {
+      // The names "file0" to "file7" are built from i's digit.
+      const WCHAR name[] = {u'f', u'i', u'l', u'e', static_cast<WCHAR>(u'0' + i), 0};
+      return MoveFileW(name, u"target") ? 0 : static_cast<int>(GetLastError());
+    });
+    int moved = 0;
+    for (int i = 0; i < kProcesses; ++i) {
+      const std::string name = "file" + std::to_string(i);
+      if (results[i] == 0) {
+        ++moved;
+        EXPECT_EQ(Read("target"), std::to_string(i));
+        EXPECT_FALSE(fs::exists(name));
+      } else {
+        EXPECT_EQ(results[i], 183);
+        EXPECT_EQ(Read(name), std::to_string(i));
+      }
     }
-  }
-  // Exactly one move wins, and each other gets 183; the folder keeps 8 entries: the 7 unmoved
-  // files and "target".
-  EXPECT_EQ(moved, 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), kProcesses);
+    // Exactly one move wins, and each other gets 183; the folder keeps 8 entries: the 7 unmoved
+    // files and "target".
+    ASSERT_EQ(moved, 1) << "round " << round;
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), kProcesses);
+    fs::remove("target");
+  }
 }
 
 }  // namespace
